When an interrupted change cannot be undone, the message to the operator has one line for each file left behind. After a change of many files, that text can grow too tall for a message box to show in full. Keep the message to a readable length: name the first files with their causes, then say how many others there are in each folder. Short lists should read as they do today.

`non_ripristinato` builds its text from an opening sentence, one "\r file: … - causa" segment for each element of `problemi`, and a closing sentence that says no file will be modified and tells the operator to contact the supplier. The loop has no bound, so the text grows by one line for each problem. The text is probably shown in a plain message box, because recovery reports to the operator through `Dialogs`. With a few dozen problems, such a box can become taller than the screen. What goes out of view first is the closing sentence, which is the part that tells the operator what to do.

I want to bound the list without simply cutting it off. A bare "and others" would hide where the remaining damage is. Grouping the rest by cause is tempting, but a cause can itself contain a path, as the one about a missing kept copy probably does, so those groups could be as numerous as the files. Grouping by `parent_path()` is better: the program works in a small, mostly fixed set of folders, so the summary should stay short. The limit applies only to the wording. The `problemi` vector that `ripristina_transazioni` returns still holds each problem, so a caller that inspects it loses nothing.

I set the limit at 12 named files, kept beside the cause texts as `kFileNominati`. If exactly one problem would be left over, I name it as well, since a folder line for a single file takes as much room and says less. A `std::map` keyed on the folder gives the summary lines a stable order, and the file already includes `<map>`. The named files keep the order in which they arrive in `problemi`. The summary counts problems, so a file that appears twice past the limit would count twice; I expect a journal to name each file once, but that still has to be checked.

Take 40 problems, all in `/p/Field_day/1A`. Today the text has 40 file lines between the opening and closing sentences. With the limit it has 12 file lines followed by "\r altri file in /p/Field_day/1A: 28". With one problem, for example a journal with the cause "giornale non leggibile", the loop runs once, the summary is empty, and the text is byte for byte what it is today. This matters because several tests build their expected message by calling `non_ripristinato` with a single problem.

A test should pin the boundary. Thirteen problems are all named and "altri file" does not appear. Fourteen give twelve named files and a remainder of 2. A further case with the remainder spread over two folders should check one line for each folder with its own count, and that the closing sentence still ends the text. The signature of `non_ripristinato` stays as it is, so its callers need no change.

@@ -25,6 +25,23 @@
 constexpr std::string_view kMancante = "il file manca";
 constexpr std::string_view kNonNormale = "non \xE8 un file normale";
 constexpr std::string_view kAltroNome = "il file ha anche un altro nome (un collegamento fisso)";
+
+// How many files the message to the operator names one by one: a box with a line for each file of a large
+// change would not fit the screen.
+constexpr std::size_t kFileNominati = 12;
+
+// The problems from `primo` on told in short: a line for each folder, with how many of them lie there.
+// Empty when there are none.
+std::string altri_per_cartella(const std::vector<RipristinoTransazioni::Problema>& problemi,
+                               std::size_t primo) {
+    std::map<fs::path, std::size_t> cartelle;
+    for (std::size_t i = primo; i < problemi.size(); ++i)
+        ++cartelle[problemi[i].file.parent_path()];
+    std::string text;
+    for (const auto& [cartella, quanti] : cartelle)
+        text += "\r altri file in " + cartella.string() + ": " + std::to_string(quanti);
+    return text;
+}
 
 // The session journals this process holds open: never undone by this process's own recovery.
 std::mutex& mutex_sessioni() {
@@ -371,8 +388,12 @@
     std::string text =
         " Una modifica degli archivi \xE8 stata interrotta e non \xE8 stato possibile riportare "
         "allo stato precedente questi file:";
-    for (const auto& p : problemi)
-        text += "\r file: " + p.file.string() + " - " + p.causa;
+    // One file alone past the limit is named too: the line of its folder would take as much room.
+    const std::size_t nominati =
+        problemi.size() <= kFileNominati + 1 ? problemi.size() : kFileNominati;
+    for (std::size_t i = 0; i < nominati; ++i)
+        text += "\r file: " + problemi[i].file.string() + " - " + problemi[i].causa;
+    text += altri_per_cartella(problemi, nominati);
     text += "\r Nessun file sar\xE0 modificato finch\xE9 questi file non saranno ripristinati: contatta il "
             "fornitore del software.";
     return text;
